The operator tests say little about an item whose inputs change after its first result. `labelsAfterFailure` stops at the failure and never gives the argument back. Only DIAG is checked for a smaller result after a larger one, and no test keeps an ECORR item while its graph changes. On the board, items live through such changes, so stale entries, labels or error flags could pass unnoticed. Please cover recovery after a missing or emptied argument, a changed shape for the main arithmetic and shape operators, and ECORR across graph changes. The existing checks must stay.

The operators write their results in place into a 32 x 32 storage, next to a status text, an error flag and two labels that also outlive a computation. A test that builds a new operator and evaluates it once therefore says nothing about what an earlier result leaves behind. The interesting state only exists from the second evaluation on, and that is where I want more coverage.

`labelsAfterFailure` already comes close. It evaluates successfully, then either empties slot 1 or clears the last slot, evaluates again, and checks the error flag, the row count, the status text and the labels. There it ends. If an operator never got out of its error state, or kept the failure's labels after its argument came back, this test would still pass.

`diagonalAfterLargerDiagonal` checks the other half of the problem, but for DIAG alone. It builds a 4 x 4 diagonal from a column of four values, replaces the argument with the row {7, 8}, and expects {{7, 0}, {0, 8}}. Status text and labels are not looked at after the change, and the same question applies just as well to a sum, a quotient or joined columns.

ECORR has a second input besides its argument, namely the graph. A kept ECORR item should give the value of the graph as it is now, and its error flag should go up for a regular graph and come down again afterwards. I want one item to live through several graphs, because separate items on separate harnesses cannot show a flag that sticks.

For the recovery I extend `labelsAfterFailure` instead of writing a parallel test. Its rows already choose the operators, the arity and the way each one fails, so every row gains the return path at no cost. Before the failure I keep the value, the labels and the item in the last slot. After the existing checks I undo exactly what was done: slot 1 gets its first matrix back with "r1" and "c1", or the last slot gets the same item back.

Comparing with the kept first result is better here than adding an expected matrix to each row. The claim is that the same arguments give the same result whatever happened in between, and the kept value states that directly. `OperatorHarness::valueOf` returns a `Matrix` by value, so the next evaluation cannot change it underneath the comparison. The status text is compared with the key, which is what an operator shows after a success.

Take the "+ missing" row as an example. Both slots hold {1, 2}, so the first result is {2, 4} with labels "r1 c1". Clearing slot 2 gives an error, 0 rows and "Missing arguments", and today the test ends at that point. Now slot 2 gets its item back, and the test requires no error, the status "+", the value {2, 4} and the labels "r1 c1".

For changed shapes I turn the DIAG test into a table with arguments and expected value before, then arguments, expected value and labels after. The DIAG case stays as its first row, with the full 4 x 4 diagonal compared instead of just the row count 4. The other rows cover "+", "/", ADDCOLS, COLUMN, CENTER, IFGE and EUCLIDIANDIST. An empty first matrix means that the first evaluation must fail, so the same table also holds two recoveries from a rejected input.

The second arguments are labelled "x1", "y1" and so on, whereas `run` labels the first ones "r1", "c1". Without that difference, a label left over from the first result would look right. In the "+" row, two 2 x 2 matrices first give {{2, 4}, {6, 8}}. Then the value 2 with the column 1, 2, 3 must give {{3}, {4}, {5}} labelled "x2 y2", because the labels follow the term that is not a single value.

The "/" row starts with the divisor 5e-7, which is treated as a division by zero, and continues with 6 and 8 divided by 2 and 4. The result must be {{3}, {2}}, with the error flag down and the labels taken from the divisor. IFGE goes the other way, from single values to 2 x 2 matrices, so growth is covered as well as shrinking. I use small numbers whose results are easy to check by hand.

The ECORR test has two parts. With fixed values 1, 5, 1, 5 on the matching "4 100001", the value is -1. Moving to the five-vertex graph "5 1000010000" must fail with "COLUMN VECTOR NEEDED WITH n ENTRIES", since four values no longer fit. A fifth value of 1000 on the isolated vertex must then bring -1 back.

The second part feeds ECORR from a DEGREES item and runs through a path, a cycle, a star, a graph without edges and a longer path. Path 6 gives -1/(6 - 2) = -0.25, and cycle 5 is regular, so the value is 1 with an error. Star 4 must then give -1 with the error flag down again. The vertex count both falls and rises along the way, so vertices left from an earlier graph would disturb a later value.

Several tests now replace the matrix of a fixed argument, and each would need the same cast to `FixedItem`. I put that cast into one small helper beside `run`, with a comment saying that the slot must have been filled through `h.fixed`. The ADDCOLS storage test uses it too, with the same 2 x 15 matrix as before. The helper only stores the new matrix; the caller still calls `evaluate`, so several slots can change before one computation.

I deliberately do not put failing results on the right-hand side of the new table. Which labels survive a failure differs by operator, and `labelsAfterFailure` is the place that records it. The comments at the top of the file and above that test also need to say that graphs change and that the first result must return, otherwise they would describe less than the tests do.

@@ -4,9 +4,9 @@
  * each non-empty matrix as a fixed argument labelled by its slot, evaluate, then compare the
  * value, status text, error flag and row/column labels. Most slots are data-driven, with rows from
  * inline tables, a numpy fixture file found through ORV_FIXTURES, or named graph families turned
- * into graph text by graphText. Some tests evaluate the same operator twice after changing an
- * argument through FixedItem::set or setArg, so they check what is left over from the earlier
- * result.
+ * into graph text by graphText. Some tests keep one operator over several evaluations and change
+ * an argument, through refill or setArg, or the graph in between, so they check that nothing is
+ * left over from the earlier result or failure.
  */
 #include "NamedGraphs.h"
 #include "OperatorHarness.h"
@@ -51,6 +51,13 @@
             OperatorHarness::setArg(op, k + 1, h.fixed(args[k], QString("r%1").arg(k + 1), QString("c%1").arg(k + 1)));
     h.evaluate(op);
     return op;
+}
+
+// Gives the fixed argument in a slot another value and labels, which count from the next evaluate
+// on. The cast relies on the slot having been filled through h.fixed, as run does.
+void refill(Calculus *op, int slot, const Matrix &m, const QString &rowsLabel = "NA", const QString &colsLabel = "NA")
+{
+    static_cast<FixedItem *>(op->getArg(slot))->set(m, rowsLabel, colsLabel);
 }
 
 // The numpy fixture as rows of the fixture test: "pair r c" blocks give CORR, ANGLE and
@@ -284,7 +291,8 @@
         QCOMPARE(corr->entry(0, 0), 0.0);
     }
 
-    // Labels after a failure that follows a success labelled "r1" / "c1".
+    // Labels after a failure that follows a success labelled "r1" / "c1", and the return of the
+    // first result once the argument is back.
     void labelsAfterFailure_data()
     {
         QTest::addColumn<QString>("key");
@@ -326,10 +334,13 @@
         Calculus *op = run(h, key, args);
         // The first evaluation must succeed so that "r1"/"c1" are set before the failure.
         QVERIFY(!op->getError());
+        const Matrix firstValue = OperatorHarness::valueOf(op);
+        const QString firstLabels = op->getSRows() + ' ' + op->getSCols();
+        Calculus *lastArg = op->getArg(arity);
         // Emptying replaces slot 1 with a 1 x 0 value labelled "x"/"y". Otherwise the last slot is
-        // cleared. The cast relies on h.fixed having made a FixedItem.
+        // cleared.
         if (emptied)
-            static_cast<FixedItem *>(op->getArg(1))->set(noEntries, "x", "y");
+            refill(op, 1, noEntries, "x", "y");
         else
             OperatorHarness::setArg(op, arity, nullptr);
         h.evaluate(op);
@@ -337,6 +348,16 @@
         QCOMPARE(op->getNbRows(), 0);
         QCOMPARE(op->getStatus(), status);
         QCOMPARE(op->getSRows() + ' ' + op->getSCols(), labels);
+        // With the first arguments back in place, nothing of the failure may remain.
+        if (emptied)
+            refill(op, 1, args[0], "r1", "c1");
+        else
+            OperatorHarness::setArg(op, arity, lastArg);
+        h.evaluate(op);
+        QVERIFY(!op->getError());
+        QCOMPARE(op->getStatus(), key);
+        QVERIFY(OperatorHarness::matches(op, firstValue));
+        QCOMPARE(op->getSRows() + ' ' + op->getSCols(), firstLabels);
     }
 
     // Cosine, angle and distance over rows, columns and single values, and the correlation of
@@ -454,6 +475,49 @@
         }
     }
 
+    // One ECORR item while the graph changes: its value and error flag are those of the graph of
+    // the moment.
+    void edgeCorrelationAfterGraphChange()
+    {
+        OperatorHarness h;
+        h.setGraphText("4 100001");
+        Calculus *ofValues = run(h, "ECORR", {{{1}, {5}, {1}, {5}}});
+        QVERIFY(!ofValues->getError());
+        QCOMPARE(ofValues->entry(0, 0), -1.0);
+        // A fifth vertex: the four values no longer fit, until a fifth one is given.
+        h.setGraphText("5 1000010000");
+        h.evaluate(ofValues);
+        QVERIFY(ofValues->getError());
+        QCOMPARE(ofValues->getStatus(), QString("COLUMN VECTOR NEEDED WITH n ENTRIES"));
+        refill(ofValues, 1, {{1}, {5}, {1}, {5}, {1000}});
+        h.evaluate(ofValues);
+        QVERIFY(!ofValues->getError());
+        QCOMPARE(ofValues->getStatus(), QString("ECORR"));
+        QCOMPARE(ofValues->entry(0, 0), -1.0);
+
+        // The degrees as values. The order falls and rises, and regular or edgeless graphs, which
+        // are in error, stand between the others.
+        struct Step
+        {
+            const char *family;
+            int n;
+            double expected;
+            bool error;
+        };
+        const Step steps[] = {{"path", 6, -0.25, false}, {"cycle", 5, 1.0, true}, {"star", 4, -1.0, false},
+                              {"empty", 6, 1.0, true},   {"path", 12, -0.1, false}};
+        Calculus *ofDegrees = h.make("ECORR");
+        ofDegrees->setArg1(h.make("DEGREES"));
+        for (const Step &step : steps) {
+            Graph::Row rows[Graph::MaxNodes];
+            const int count = NamedGraphs::byName(step.family, rows, step.n);
+            h.setGraphText(graphText(rows, count));
+            h.evaluate(ofDegrees);
+            QVERIFY2(ofDegrees->getError() == step.error, step.family);
+            QVERIFY2(std::fabs(ofDegrees->entry(0, 0) - step.expected) <= 1e-12, step.family);
+        }
+    }
+
     // ADDCOLS never writes past the 32 columns of its storage, and a later success replaces the
     // failure's status text.
     void addColsBeyondStorage()
@@ -466,7 +530,7 @@
         QCOMPARE(op->getStatus(), QString("ADDCOLS: more than 32 columns"));
         QCOMPARE(op->getNbCols(), 0);
         // Slot 2 becomes 2 x 15, so 17 + 15 = 32 exactly fits.
-        static_cast<FixedItem *>(op->getArg(2))->set(Matrix(2, QVector<double>(15, 2.0)));
+        refill(op, 2, Matrix(2, QVector<double>(15, 2.0)));
         h.evaluate(op);
         QVERIFY(!op->getError());
         QCOMPARE(op->getNbCols(), 32);
@@ -476,17 +540,59 @@
         QCOMPARE(op->formula(), QString("ADDCOLS(X,X)"));
     }
 
-    // A smaller DIAG after a larger one is a diagonal matrix: nothing of the former value shows.
-    void diagonalAfterLargerDiagonal()
-    {
-        OperatorHarness h;
-        // A 4 x 4 diagonal is built first, so leftovers would show in the smaller result.
-        Calculus *op = run(h, "DIAG", {{{1}, {2}, {3}, {4}}});
-        QCOMPARE(op->getNbRows(), 4);
-        // The row {7, 8} gives a 2 x 2 result whose off-diagonal entries must be 0.
-        static_cast<FixedItem *>(op->getArg(1))->set({{7, 8}});
+    // One operator whose arguments all change: nothing of the former value, labels or failure
+    // shows. An empty first value stands for a failure.
+    void changedArguments_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Args>("before");
+        QTest::addColumn<Matrix>("first");
+        QTest::addColumn<Args>("after");
+        QTest::addColumn<Matrix>("second");
+        QTest::addColumn<QString>("labels");
+        const Matrix sq = {{1, 2}, {3, 4}};
+        auto add = [](const char *name, const char *key, Args before, Matrix first, Args after, Matrix second,
+                      const char *labels) {
+            QTest::newRow(name) << QString(key) << before << first << after << second << QString(labels);
+        };
+        // The off-diagonal entries of the smaller result must be 0.
+        add("DIAG smaller", "DIAG", {{{1}, {2}, {3}, {4}}}, {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}},
+            {{{7, 8}}}, {{7, 0}, {0, 8}}, "y1 y1");
+        add("+ matrices, then value and column", "+", {sq, sq}, {{2, 4}, {6, 8}}, {{{2}}, {{1}, {2}, {3}}},
+            {{3}, {4}, {5}}, "x2 y2");
+        add("+ sizes differ, then agree", "+", {sq, {{1, 2}}}, {}, {sq, sq}, {{2, 4}, {6, 8}}, "x1 y1");
+        add("/ by 5e-7, then by a column", "/", {{{2}, {4}}, {{5e-7}}}, {}, {{{6}, {8}}, {{2}, {4}}}, {{3}, {2}},
+            "x2 y2");
+        add("ADDCOLS smaller", "ADDCOLS", {sq, {{5}, {6}}}, {{1, 2, 5}, {3, 4, 6}}, {{{1}}, {{2}}}, {{1, 2}},
+            "NA NA");
+        add("COLUMN of a row", "COLUMN", {sq, {{1}}}, {{1}, {3}}, {{{5, 6, 7}}, {{3}}}, {{7}}, "x1 1");
+        // The mean is taken anew: 5 for the column, after 2.5 for the matrix.
+        add("CENTER smaller", "CENTER", {sq}, {{-1.5, -0.5}, {0.5, 1.5}}, {{{4}, {6}}}, {{-1}, {1}}, "x1 y1");
+        add("IFGE larger", "IFGE", {{{1}}, {{0}}, {{10}}, {{20}}}, {{10}},
+            {sq, {{1, 3}, {3, 5}}, {{10, 11}, {12, 13}}, {{20, 21}, {22, 23}}}, {{10, 21}, {12, 23}}, "x3 y3");
+        add("EUCLIDIANDIST of values", "EUCLIDIANDIST", {sq, {{0, 0}, {0, 0}}}, {{std::sqrt(30.0)}},
+            {{{3}}, {{1}}}, {{2}}, "1 1");
+    }
+    void changedArguments()
+    {
+        QFETCH(QString, key);
+        QFETCH(Args, before);
+        QFETCH(Matrix, first);
+        QFETCH(Args, after);
+        QFETCH(Matrix, second);
+        QFETCH(QString, labels);
+        OperatorHarness h;
+        Calculus *op = run(h, key, before);
+        QCOMPARE(op->getError(), first.isEmpty());
+        QVERIFY(OperatorHarness::matches(op, first));
+        // Labels other than those of run, so that a label left over would be seen.
+        for (int k = 0; k < after.size(); ++k)
+            refill(op, k + 1, after[k], QString("x%1").arg(k + 1), QString("y%1").arg(k + 1));
         h.evaluate(op);
-        QVERIFY(OperatorHarness::matches(op, {{7, 0}, {0, 8}}));
+        QVERIFY(!op->getError());
+        QCOMPARE(op->getStatus(), key);
+        QVERIFY(OperatorHarness::matches(op, second));
+        QCOMPARE(op->getSRows() + ' ' + op->getSCols(), labels);
     }
 };
 
